Several slots in the UserDefaults test cope badly with a step of their own that fails. While one slot waits for its writer thread, a failed check ends the whole test program, and a rename that fails later in that thread goes unnoticed. In the slot about equal sizes and times, a file that could not be put in place does not stop the slot. A stale settings file that cannot be removed can pass for a fresh result. Names and identities set for a slot survive its failed check. Such failures should be reported and stay within their slot.

The most serious case is the slot that replaces the file from a second thread while the object is being created. It starts a std::thread and then uses QTRY_VERIFY(written > 0). That macro returns from the slot when the condition stays false. At that moment writer has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a single failed check there ends the test program, and every slot that would have come afterwards loses its result.

The thread can bring this about by itself. If rename fails for the first value, the lambda returns and written stays 0. The wait then runs out of time, the slot returns, and the program terminates. It does not help that the thread's function has already finished, because a std::thread stays joinable until somebody joins or detaches it. What should be one failed check with a line number becomes an abort.

A later failure in the same thread has the opposite effect: nobody hears of it. Suppose values 1 to 7 arrive and the rename for value 8 fails. The lambda returns silently, written holds 7, and the file on disk holds newsFilter=7. The object reads 7 after synchronize, so the final QCOMPARE passes. Yet the writer stopped early, perhaps before the object began to read, and the round then tests no concurrent replacement at all.

The thread also calls writeFile, whose QVERIFY and QCOMPARE return from that helper only. A write that comes out short is therefore recorded from the second thread, and the loop still goes on to rename the incomplete file into place. I would rather have the thread report a plain result and leave every check to the thread that runs the slot.

That suggests one helper, replaceFile, which writes beside the target, renames over it and returns a bool without any QtTest macro. The slot about equal sizes and times needs the same steps, with a chosen modification time set between the write and the rename. An optional timespec pointer covers that difference, so the temporary name, the utimensat call and the rename are written down once for both slots.

In that second slot, the lambda write has its own QCOMPARE calls, and they leave the lambda rather than the slot. If utimensat fails for value 1, the lambda returns before the rename and no file exists at _path. The slot still creates its UserDefaults object and expects 1, so a second, misleading mismatch can follow the real one. With write returning the helper's result, QVERIFY(write(1, 1)) stops the slot at the step that went wrong.

The helper has to flush before it reports success. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and an error on close is not returned. The same gap exists in writeFile, where comparing the count from write with bytes.size() is the last check. A QVERIFY on flush there is cheap and reports an incomplete fixture at its source.

For the thread I define a small lambda, stop, that clears goesOn and joins if writer is joinable, and I hand a copy of it to qScopeGuard. The normal path calls stop directly before synchronizing, as the slot must know the last value by then. The guard runs it again on leaving the round, where joinable is false and nothing happens. On an early return the guard does the real work. A std::jthread would join by itself, but goesOn would still have to be cleared first, or the join would wait forever.

The order of declarations matters. The guard comes after writer, so it is destroyed before the thread object, and it comes before defaults, so the preferences object goes first. The atomics are declared ahead of the thread and outlive it. The new flag failed is set by the thread when replaceFile returns false, and written keeps naming the last version that was really renamed into place.

With the flag, the wait becomes written > 0 || failed, so a first failure ends it immediately. After stop, QVERIFY(!failed) decides the round. In the example where the first rename fails, the slot now reports that check and the program carries on. In the example where value 8 fails, written is still 7 and the comparison would still hold, but QVERIFY(!failed) comes first and fails the slot. When nothing fails, the final comparison is the same as today.

The slot that runs the leaving helper has a quieter version of the same weakness. It calls QFile::remove(path) and ignores the result. If the file cannot be removed, a value stored by an earlier row or run can satisfy the later reading. I do not want to check the return value of remove, since it is false when there is no file, which is perfectly fine on a first run. Checking afterwards that nothing exists at path states exactly what the slot needs.

The slot for the file names sets the organization name from applicationsOwn and the application name to test_name, and clears only the organization, after its QCOMPARE. When that comparison fails, the clearing line is not reached. If no other row follows, a non-empty organization stays set on the application object. That matters because UserDefaults falls back to this name when the host states none. The application name stays test_name even on success. A guard that captures both names before they are changed and puts them back covers each way out.

The slot for the standard preferences has the same shape. Its last line resets the identity with HostBundle::setIdentity({}), but any QCOMPARE or QVERIFY before it can return first. The identity is stored for the whole process, so whatever runs next would start from the wrong one. Here I clear it from a guard at the top instead of capturing the earlier value, because an empty identity is what the slot leaves behind today.

No expected value changes, and no existing expectation is dropped: the comparisons inside the write lambda become return values that the slot verifies. The failure paths themselves are hard to pin down in this program, as a slot that fails on purpose would turn the run red. They can be tried by hand, for instance by making replaceFile return false for a chosen value and watching that one slot fails while the following ones still run.

@@ -52,6 +52,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    QVERIFY(file.flush());
+}
+
+// Puts a file with these bytes in the place of the one at path: writes it beside that one, under
+// the name with ".new" added, and renames it. If modified is given, it becomes the modification
+// time. Records nothing in the test, so any thread may call it; false means that a step failed.
+[[nodiscard]] bool replaceFile(const QString &path, const QByteArray &bytes,
+                               const timespec *modified = nullptr) {
+    const QString other = path + QStringLiteral(".new");
+    QFile file(other);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    if (modified) {
+        // UTIME_OMIT leaves the access time alone; the second entry sets the modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        if (utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) != 0)
+            return false;
+    }
+    return rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 /// With this argument, a file and a key prefix, this program writes several keys with that prefix,
@@ -103,6 +125,8 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/Olvane/Leaving.conf");
         QFile::remove(path);
+        // The removal reports false for a missing file too, so its outcome is checked instead.
+        QVERIFY(!QFileInfo::exists(path));
         QProcess leaving;
         leaving.start(QStringLiteral(PELORIN_SET_AND_LEAVE), arguments);
         QVERIFY(leaving.waitForFinished(testPatience));
@@ -275,27 +299,22 @@
         // size. The modification time is fixed at one second and differs only in nanoseconds. In
         // the last pair even the time is equal, and 4 must still be seen.
         const auto write = [this](int value, qint64 nanoseconds) {
-            const QString other = _path + QStringLiteral(".new");
-            writeFile(other, QByteArrayLiteral("[General]\nnewsFilter=") +
-                                 QByteArray::number(value) + '\n');
-            // UTIME_OMIT leaves the access time alone; the second entry sets the modification
-            // time.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
-            QCOMPARE(
-                rename(QFile::encodeName(other).constData(), QFile::encodeName(_path).constData()),
-                0);
+            const timespec modified{1700000000, nanoseconds};
+            return replaceFile(_path,
+                               QByteArrayLiteral("[General]\nnewsFilter=") +
+                                   QByteArray::number(value) + '\n',
+                               &modified);
         };
-        write(1, 1);
+        QVERIFY(write(1, 1));
         UserDefaults defaults(_path);
         QCOMPARE(defaults.integerForKey(key), 1);
-        write(2, 2);
+        QVERIFY(write(2, 2));
         defaults.synchronize();
         QCOMPARE(defaults.integerForKey(key), 2);
         // At the end of a second.
-        write(3, 999'999'999);
-        defaults.synchronize();
-        write(4, 999'999'999);
+        QVERIFY(write(3, 999'999'999));
+        defaults.synchronize();
+        QVERIFY(write(4, 999'999'999));
         defaults.synchronize();
         QCOMPARE(defaults.integerForKey(key), 4);
     }
@@ -319,15 +338,15 @@
         for (int round = 0; round < rounds; ++round) {
             init();
             std::atomic<bool> goesOn = true;
+            std::atomic<bool> failed = false;
             std::atomic<int> written = 0;
             std::thread writer([&, path = _path] {
-                const QString other = path + QStringLiteral(".new");
                 for (int value = 1; goesOn; ++value) {
-                    writeFile(other, QByteArrayLiteral("[General]\nnewsFilter=") +
-                                         QByteArray::number(value) + '\n');
-                    if (rename(QFile::encodeName(other).constData(),
-                               QFile::encodeName(path).constData()) != 0)
+                    if (!replaceFile(path, QByteArrayLiteral("[General]\nnewsFilter=") +
+                                               QByteArray::number(value) + '\n')) {
+                        failed = true;
                         return;
+                    }
                     // Set only after the rename, so it always names the file now on disk.
                     written = value;
                     // A faster writer would reuse the number of an earlier file within one tick of
@@ -335,11 +354,20 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             });
+            const auto stop = [&goesOn, &writer] {
+                goesOn = false;
+                if (writer.joinable())
+                    writer.join();
+            };
+            // A failed check returns from the slot at once. A thread that nobody has joined by
+            // then would end the whole program.
+            const auto guard = qScopeGuard(stop);
             // Waits until a first file exists before the object reads it.
-            QTRY_VERIFY(written > 0);
+            QTRY_VERIFY(written > 0 || failed);
             UserDefaults defaults(_path);
-            goesOn = false;
-            writer.join();
+            stop();
+            // A writer that gave up early did not replace the file during the read.
+            QVERIFY(!failed);
             defaults.synchronize();
             QCOMPARE(defaults.integerForKey(key), written.load());
         }
@@ -719,13 +747,17 @@
         QFETCH(HostIdentity, stated);
         QFETCH(QString, applicationsOwn);
         QFETCH(QString, expected);
-        // The application object's organization and name are set per row, and the organization is
-        // cleared again at the end.
+        // The application object's organization and name are set per row. The guard puts the
+        // earlier ones back even when the check fails, so that neither reaches another slot.
+        const auto restore = qScopeGuard([organization = QCoreApplication::organizationName(),
+                                          name = QCoreApplication::applicationName()] {
+            QCoreApplication::setOrganizationName(organization);
+            QCoreApplication::setApplicationName(name);
+        });
         QCoreApplication::setOrganizationName(applicationsOwn);
         QCoreApplication::setApplicationName("test_name");
         QCOMPARE(UserDefaults::filePath(stated, "com.Olvane.Pelorin"),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + expected);
-        QCoreApplication::setOrganizationName({});
     }
 
     // standard() returns the same object as long as the identity stays the same. Another identity
@@ -733,6 +765,8 @@
     // the first identity gives back the first object. The identity is cleared at the end.
     void theStandardPreferencesFollowTheStatedIdentity() {
         const QString folderPath = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The identity holds for the whole process, so it is cleared even when a check fails.
+        const auto clear = qScopeGuard([] { HostBundle::setIdentity({}); });
         HostBundle::setIdentity({"com.Olvane.Pelorin", "Olvane", "Pelorin"});
         const auto first = UserDefaults::standard();
         QCOMPARE(UserDefaults::standard(), first);
@@ -749,7 +783,6 @@
 
         HostBundle::setIdentity({"com.Olvane.Pelorin", "Olvane", "Pelorin"});
         QCOMPARE(UserDefaults::standard(), first);
-        HostBundle::setIdentity({});
     }
 
 private:
